Several album commands end without a word. A move tried while the list is still loading, a sort asked for while another runs, and a sort dropped because its album changed or was already in order all look like a dead command. So does copying pictures into an album that already holds them, or a folder that will not open. Copying paths gives no sign of success, nor does copying or sorting when that album is not on show. The status line should briefly say, in Chinese, what came of each of these, with counts for copies and the album's name where it matters, without interrupting the user.

The commands in question share one habit: when they decide there is nothing to do, they simply return. In ListViewMove the test for ListView->Filling() sits in the same condition as the tests for an empty m_ShownAlbum and empty rows. In SortClick the test for Sorter->Running() is joined to the one for an empty album name. Returning without changing anything is right in these cases, but the user made a real request and gets no answer.

SortDone is the most confusing case, because time passes between the request and the result. It returns when the album name is empty, when the catalogue's list no longer equals before, and when sorted equals before. The last two mean quite different things to the user: in one the work was thrown away, in the other the album was already in the wanted order. At present both look the same, since the busy cursor goes away and the pictures stay where they are.

CopyToAlbumClick has a similar hole. If added is empty, the user has chosen a target, accepted the dialog, and then sees nothing at all. Even a successful copy is hard to notice, because ShowAlbumChanged refreshes the list only for the album on show, and the target is usually another one. CopyPathClick changes only the clipboard, and ShowInFolderClick ignores the bool that QDesktopServices::openUrl returns, so a desktop that cannot open the folder leaves the user waiting.

I want the answer in the window's status line, not in a box. ShowNotice is available and would be simpler to spot, but it is modal, and a box after each copied path or finished sort would be a nuisance. It would also stop a sort result that arrives while the user is busy elsewhere from being harmless. None of these outcomes needs a decision, so a passing message is the right weight. Real errors still throw and go through Guarded to the error box.

TMainForm already has StatusLine as a QStatusBar pointer, so the only new include is QStatusBar. I put the call to showMessage in one small function, ShowOutcome, in an anonymous namespace, because a member would need a declaration in the class's header. It takes the status bar as an argument and uses one shared duration of 6000 milliseconds, so that old news does not stay on the line and all the messages behave alike.

The conditions have to be split without changing what they decide. In ListViewMove an empty album name or empty rows still returns silently, since there is nothing useful to say, and only a list that is still filling gets a message. In SortClick an empty m_ShownAlbum stays silent and a running sort is reported. In SortDone the checks keep their order: empty name first, then the comparison with the catalogue, then sorted against before. The catalogue is therefore still read once and only when there is an album name.

For the sort messages I name the album. The result belongs to the album that the sort started from, and the user may have opened another one since, so an unnamed message could be taken to mean the wrong list. The success message comes after SetAlbumPictures and RecordChange, so a refused write, which throws, never claims success. An album renamed or deleted during the sort gives a list that differs from before as long as it held pictures, and the wording about a change during the sort fits that too.

For the copy, the number worth giving is added.size(), together with how many of the selected paths were left out, which is paths.size() minus added.size(). A path is probably left out either because the target holds it or because the selection names it twice, so I call these duplicates and do not claim that all of them were in the album. When added is empty the first reason is the only one possible, because a first occurrence would otherwise have been accepted, so that message can say plainly that the pictures are already there.

Take three selected pictures of which the target album 旅行 already holds one. Today two are appended and recorded, and if 旅行 is not on show nothing visible happens. With the new lines the append and the undo step are the same, and the status line reads 已将 2 张图片复制到相册“旅行”，跳过 1 张重复图片. If the album holds all three, today the handler returns silently; afterwards it still writes nothing, but the line reads 所选图片都已在相册“旅行”中.

AppendPictures can also return false, which means that no album has the target's name. The chooser has only just offered that name, so this probably cannot happen in practice, and I leave that return as it is. Album names may contain a percent sign, so where a number and a name go into the same text I pass both to a single arg call; chained calls could replace a marker inside the name.

One thing remains to be checked: the status line probably also carries the menu and tool button hints through ShowHint, so a hint can replace an outcome before its time is up. That is acceptable for a passing message. In the copy I show the message after ShowAlbumChanged, so anything the refresh writes at once does not cover it, though a fill that finishes later might.

A test should read StatusLine->currentMessage() after each path: a second SortClick while one runs, a sort of an album already in order, a sort whose album is altered before the result arrives, and copies with no, some and only duplicates. It should also pin down that the refused cases leave the catalogue's list and the undo stack's count untouched. For CopyPathClick, two selected rows should give two clipboard lines and a count of 2, while an empty selection should leave both the clipboard and the status line alone.

@@ -18,12 +18,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the status line keeps the outcome of a command, in milliseconds.
+constexpr int OutcomeShownMs = 6000;
+
+// Says in passing what came of a command whose effect, or lack of one, the list does not show. It
+// asks nothing of the user; errors still go to the exception display.
+void ShowOutcome(QStatusBar* line, const QString& text)
+{
+  line->showMessage(text, OutcomeShownMs);
+}
+
+}  // namespace
 
 // Makes the sorter and the list's context menu and wires both to the window. ListView must exist
 // already, since its signals are connected here. The grid's own requests and the menu's entries
@@ -200,8 +215,12 @@
 void TMainForm::ListViewMove(const std::vector<int>& rows, int before)
 {
   Guarded([&] {
-    if (m_ShownAlbum.empty() || rows.empty() || ListView->Filling())
-      return;
+    if (m_ShownAlbum.empty() || rows.empty())
+      return;
+    if (ListView->Filling()) {
+      ShowOutcome(StatusLine, QStringLiteral("图片仍在载入，请稍后再移动"));
+      return;
+    }
     const std::vector<int> order = MovedOrder(ListView->Count(), rows, before);
     // A drop that leaves each row where it was writes nothing and records nothing.
     bool moved = false;
@@ -238,8 +257,12 @@
 void TMainForm::SortClick(PictureSortKey key, bool descending)
 {
   Guarded([&] {
-    if (m_ShownAlbum.empty() || Sorter->Running() > 0)
-      return;
+    if (m_ShownAlbum.empty())
+      return;
+    if (Sorter->Running() > 0) {
+      ShowOutcome(StatusLine, QStringLiteral("上一次排序尚未完成，请稍后再试"));
+      return;
+    }
     m_SortAlbum = m_ShownAlbum;
     m_SortBefore = m_Catalogue.Pictures(m_SortAlbum.c_str());
     Sorter->Start(m_SortBefore, key, descending);
@@ -256,13 +279,24 @@
     // Both members are emptied at once, so an early return below leaves no stale sort behind.
     const std::string album = std::exchange(m_SortAlbum, std::string());
     const std::vector<std::string> before = std::exchange(m_SortBefore, {});
+    if (album.empty())
+      return;
+    // The messages name the album, since another one may be on show by now.
+    const QString name = FromCatalogue(album);
     // Taken only when the album still stands as it did when the sort began.
-    if (album.empty() || m_Catalogue.Pictures(album.c_str()) != before || sorted == before)
-      return;
+    if (m_Catalogue.Pictures(album.c_str()) != before) {
+      ShowOutcome(StatusLine, QStringLiteral("相册“%1”在排序期间有改动，未重新排序").arg(name));
+      return;
+    }
+    if (sorted == before) {
+      ShowOutcome(StatusLine, QStringLiteral("相册“%1”已是此顺序").arg(name));
+      return;
+    }
     SetAlbumPictures(album, sorted, true);
     RecordChange(
       QStringLiteral("排序"), [this, album, before] { SetAlbumPictures(album, before, true); },
       [this, album, sorted] { SetAlbumPictures(album, sorted, true); });
+    ShowOutcome(StatusLine, QStringLiteral("相册“%1”已重新排序").arg(name));
   });
 }
 
@@ -311,10 +345,21 @@
         added.push_back(path);
     }
     // With nothing new to add or a failed append, neither the view nor the undo stack changes.
-    if (added.empty() || !m_Catalogue.AppendPictures(target.c_str(), added))
+    const QString name = FromCatalogue(target);
+    if (added.empty()) {
+      ShowOutcome(StatusLine, QStringLiteral("所选图片都已在相册“%1”中").arg(name));
+      return;
+    }
+    if (!m_Catalogue.AppendPictures(target.c_str(), added))
       return;
     ShowAlbumChanged(target, false);
     RecordPicturesChange(QStringLiteral("复制到相册"), target, before);
+    QString outcome = QStringLiteral("已将 %1 张图片复制到相册“%2”").arg(QString::number(added.size()), name);
+    // Left out: pictures the album held already, and a path selected more than once.
+    const std::size_t skipped = paths.size() - added.size();
+    if (skipped > 0)
+      outcome += QStringLiteral("，跳过 %1 张重复图片").arg(QString::number(skipped));
+    ShowOutcome(StatusLine, outcome);
   });
 }
 
@@ -325,7 +370,8 @@
     return;
   // The desktop's own handler of folders opens the one holding the picture.
   const QString folder = QFileInfo(FromCatalogue(ListView->Data(row).PicturePath)).absolutePath();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    ShowOutcome(StatusLine, QStringLiteral("无法打开文件夹：%1").arg(folder));
 }
 
 void TMainForm::CopyPathClick()
@@ -335,6 +381,8 @@
     paths << FromCatalogue(ListView->Data(row).PicturePath);
   // An empty selection leaves the clipboard's present content alone; several paths are put one to
   // a line.
-  if (!paths.isEmpty())
-    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
-}
+  if (paths.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  ShowOutcome(StatusLine, QStringLiteral("已复制 %1 条路径").arg(QString::number(paths.size())));
+}
